WithProperties and PropertyValue disagree about what a line of a card is. PropertyValue accepts CR, LF or CR LF as a line end and undoes folds before it looks at a line, whereas WithProperties knows only CR LF and judges the raw text. As a result, a card with bare LF ends gets no new properties, and an old property whose name is folded, or which has no colon, survives beside the new one and is read first. Both should recognise the same lines, END:VCARD included. Lines that are not replaced must still be copied byte for byte, and PropertyValue's results must not change.

Two of the public functions go through a card in two different ways. PropertyValue asks UnfoldedLines for a vector of strings, in which CR, LF and CR LF all end a line and a line starting with a space or tab is joined to the one before it. WithProperties has a loop of its own that searches for "\r\n" only, and it takes the property name from the raw line before any continuation is joined. Each loop is reasonable alone, but the two functions are used as a pair, and they can give different answers about the same bytes.

The pairing matters in the upload plan. It calls WithProperties with kSourceProperty and kSentProperty, and then calls PropertyValue on the result to check that the source reads back as it was given. That check can only hold if the function that writes and the function that reads agree on which lines carry the property. Where they disagree, the mark is either missing or hidden behind an older one.

The simplest disagreement is the line end. Take the card "BEGIN:VCARD\nUID:1\nEND:VCARD\n" and ask for X-TABULON-SENT with the value d1. At present card.find("\r\n", at) finds nothing, so the whole card is a single line whose name is BEGIN. It is neither the end of the card nor a property to replace, so it is copied and the function returns the card unchanged. PropertyValue reads UID as 1 from that same card, yet it finds no X-TABULON-SENT afterwards. With shared line reading, END:VCARD is the third line, the new property goes just before it, and PropertyValue then returns d1.

The second disagreement is a fold inside the name. Take "BEGIN:VCARD\r\nX-TABULON-\r\n SOURCE:old\r\nEND:VCARD\r\n" and ask for X-TABULON-SOURCE with the value new. The present loop sees a line that holds only X-TABULON- and its line end, which matches no requested name, so it copies that line. The continuation is copied too, because skipping is false. The new property is then written before END:VCARD, but PropertyValue joins the two halves, meets the old property first and returns old. If the name is taken from the unfolded text, it is X-TABULON-SOURCE, both raw lines are left out, and PropertyValue returns new.

The third case is a property line without a colon. NameOf probably returns the whole text when there is no separator, and the raw line still carries its CR LF, so the name never equals the requested one and the line stays. PropertyValue works on text without line ends, so it matches the same line and returns an empty value ahead of the new property. Judging the text without its line end settles this case too.

I could patch the loop in WithProperties for each of these cases: search for either character, strip the end, and look ahead for continuations. That would leave two descriptions of a line that have to be kept equal by hand, and today they are not equal. I prefer a single reader, NextLine, that both functions call, so that a later change to the line rules reaches both.

The reader has to serve two needs. PropertyValue wants the unfolded text, while WithProperties needs that text to decide and the untouched bytes to copy. Returning only unfolded lines would force WithProperties to fold them again, and a fold placed elsewhere or an LF end would then come back changed. So NextLine fills a CardLine with two members: Text, with the folds undone, and Raw, a view of the bytes in the card from the start of the line through its last line end. Copying Raw keeps the promise that whatever is not replaced stays as it stands.

NextLine takes the position by reference and moves it past the line it has read. This suits WithProperties, which already keeps at and appends card.substr(at) once it has found the end of the card. It also lets PropertyValue stop reading at the property it wants, whereas today every line of the card is copied into the vector before the first one is compared. A small class with the position as a member would work as well, but it would add more structure than two callers need.

The rules for a line itself are those of UnfoldedLines. The first physical line is always taken, even if it starts with a space or tab, because there is nothing before it to continue. After that, a space or tab at the current position means a continuation, and that one character is skipped before the rest is joined. Any other character ends the logical line. An empty line between two line ends still comes out as an empty Text, and a continuation after it joins that empty line, as it does now. PropertyValue therefore sees the same sequence of lines and gives the same results.

The loop also has to finish on any input. The first pass always moves at, since it consumes either some text or a line end. A continuation that consists of a single space at the very end of the card moves at to card.size(), the search finds nothing, and an empty piece is appended. When at is already at the end, the line is empty and NextLine returns false.

The test for BEGIN:VCARD and END:VCARD becomes a helper, MarksCard, because three conditions would otherwise spell it out. WithProperties currently guards its own version with line.size() >= 9 and cuts the line at the first CR before reading the value. With Text neither is needed: END, a colon and VCARD already make nine characters, and the text holds no line end.

Sharing the reader changes one more result. If END:VCARD is followed by a continuation with text in it, WithProperties today takes the first physical line as the end of the card and inserts before it. PropertyValue reads the joined line, whose value is no longer VCARD, and does not stop there. WithProperties will now do the same. If no other end line follows, it returns the card with the named properties removed and nothing added, as the comment at its end says. Conversely, an END:VCARD that is itself folded is now recognised.

In a card with LF ends the properties that WithProperties writes will probably still end in CR LF, since AppendFolded folds the way the export does. I leave that alone: imitating the card's own line end would need a rule for mixed cards, and PropertyValue accepts either. For a card with CR LF ends, unfolded names, an unfolded END:VCARD and a colon in every property, the output stays the same. The comment at the top has to change, because it names UnfoldedLines and says that WithProperties works on raw CR LF lines, and the include of vector has no further use.

Tests should pin the cases above through both functions together. An LF card and a CR card should each read back the value just set, and UID should still be readable. A folded X-TABULON-SOURCE should be replaced, so that its old text no longer occurs in the result, and a bare X-TABULON-SOURCE line without a colon should be gone as well. One more test should hold a folded NOTE and an LF end beside a replaced property and compare the whole output, because that is what shows the remaining bytes are copied as they were. A folded END:VCARD completes the set.

@@ -1,13 +1,12 @@
 /*
- * Reads and edits a card's text directly, beside the contact model. PropertyValue unfolds the
- * lines with UnfoldedLines, finds each property's name with NameOf and its value with ValueOf, and
- * undoes the text escapes. WithProperties works on the raw CR LF lines instead, so every line it
- * does not replace is copied byte for byte, and it writes its new properties through EscapedText
- * and AppendFolded. Property names are compared without ASCII case throughout.
+ * Reads and edits a card's text directly, beside the contact model. PropertyValue and
+ * WithProperties both go through the card with NextLine, so they agree on what a line is; NameOf
+ * finds a line's property name and ValueOf its value. PropertyValue undoes the text escapes.
+ * WithProperties copies every line it does not replace byte for byte, and it writes its new
+ * properties through EscapedText and AppendFolded. Property names are compared without ASCII case
+ * throughout.
  */
 #include "carddav/CardText.h"
-
-#include <vector>
 
 namespace tabulon::carddav {
 namespace {
@@ -24,29 +23,35 @@
   return true;
 }
 
-// The card's logical lines (folds undone), without their line ends.
-std::vector<std::string> UnfoldedLines(std::string_view card) {
-  std::vector<std::string> lines;
-  size_t at = 0;
+// One logical line of a card.
+struct CardLine {
+  std::string Text;      // the folds undone, without the line end
+  std::string_view Raw;  // the card's own bytes, folds and line ends included
+};
+
+// Reads the logical line that starts at `at` and moves `at` past it; false at the card's end.
+bool NextLine(std::string_view card, size_t& at, CardLine& line) {
+  const size_t start = at;
+  line.Text.clear();
   while (at < card.size()) {
+    // A line starting with a space or tab continues the one before it, without that first
+    // character: "NOTE:ab" then " cd" gives "NOTE:abcd". A continuation with no line before it
+    // stays a line of its own.
+    if (at > start) {
+      if (card[at] != ' ' && card[at] != '\t') break;
+      ++at;
+    }
     // A line ends at CR, LF or CR LF; a CR LF pair is consumed as one end, while a blank line
     // between two ends is kept as an empty line.
     size_t end = card.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = card.size();
-    const std::string_view line = card.substr(at, end - at);
-    // A line starting with a space or tab continues the one before it, without that first
-    // character: "NOTE:ab" then " cd" gives "NOTE:abcd". A continuation with no line before it
-    // stays a line of its own.
-    if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      lines.back() += line.substr(1);
-    } else {
-      lines.emplace_back(line);
-    }
+    line.Text += card.substr(at, end - at);
     at = end;
     if (at < card.size() && card[at] == '\r') ++at;
     if (at < card.size() && card[at] == '\n') ++at;
   }
-  return lines;
+  line.Raw = card.substr(start, at - start);
+  return at > start;
 }
 
 // The property name of a line ("item1.X-FOO;TYPE=a:value" -> "X-FOO").
@@ -70,6 +75,11 @@
     if (line[i] == ':' && !quoted) return line.substr(i + 1);
   }
   return {};
+}
+
+// Whether an unfolded line is BEGIN:VCARD or END:VCARD, as `mark` ("BEGIN" or "END") asks.
+bool MarksCard(std::string_view line, std::string_view mark) {
+  return SameWithoutCase(NameOf(line), mark) && SameWithoutCase(ValueOf(line), "VCARD");
 }
 
 std::string Unescaped(std::string_view value) {
@@ -118,15 +128,16 @@
 // before it gives none, so only the first card's own lines can match.
 std::optional<std::string> PropertyValue(std::string_view card, std::string_view name) {
   bool inside = false;
-  for (const std::string& line : UnfoldedLines(card)) {
-    const std::string_view own = NameOf(line);
-    if (SameWithoutCase(own, "BEGIN") && SameWithoutCase(ValueOf(line), "VCARD")) {
+  size_t at = 0;
+  CardLine line;
+  while (NextLine(card, at, line)) {
+    if (MarksCard(line.Text, "BEGIN")) {
       if (inside) return std::nullopt;  // a nested card: not ours to read
       inside = true;
-    } else if (SameWithoutCase(own, "END") && SameWithoutCase(ValueOf(line), "VCARD")) {
+    } else if (MarksCard(line.Text, "END")) {
       return std::nullopt;
-    } else if (inside && SameWithoutCase(own, name)) {
-      return Unescaped(ValueOf(line));
+    } else if (inside && SameWithoutCase(NameOf(line.Text), name)) {
+      return Unescaped(ValueOf(line.Text));
     }
   }
   return std::nullopt;
@@ -153,38 +164,26 @@
   std::string out;
   out.reserve(card.size() + 160);
   size_t at = 0;
-  bool skipping = false;  // inside a property being replaced (its folded lines)
-  while (at < card.size()) {
-    // Only CR LF ends a line here, and each line keeps its line end, so what is copied is
-    // unchanged.
-    size_t end = card.find("\r\n", at);
-    end = end == std::string_view::npos ? card.size() : end + 2;
-    const std::string_view line = card.substr(at, end - at);
-    at = end;
-    // A continuation line shares the fate of its property: dropped while that property is being
-    // replaced, copied otherwise.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-      if (!skipping) out.append(line);
-      continue;
-    }
-    skipping = false;
-    const std::string_view name = NameOf(line);
-    // The line is read without its CR LF; nine characters is the length of END:VCARD. The new
-    // properties go just before it, and everything after it is copied as it stands.
-    if (SameWithoutCase(name, "END") && line.size() >= 9 &&
-        SameWithoutCase(ValueOf(line.substr(0, line.find('\r'))), "VCARD")) {
+  CardLine line;
+  // Lines are judged by their unfolded text and copied from their raw bytes, so a property goes or
+  // stays together with its folds, and what is copied is unchanged.
+  while (NextLine(card, at, line)) {
+    // The new properties go just before END:VCARD, and everything after it is copied as it stands.
+    if (MarksCard(line.Text, "END")) {
       for (const auto& [property, value] : properties)
         AppendFolded(out, std::string(property) + ":" + EscapedText(value));
-      out.append(line);
+      out.append(line.Raw);
       out.append(card.substr(at));
       return out;
     }
+    const std::string_view name = NameOf(line.Text);
+    bool replaced = false;
     for (const auto& property : properties) {
       // Every line of a named property is dropped, so an old value is replaced rather than
       // doubled.
-      if (SameWithoutCase(name, property.first)) skipping = true;
+      if (SameWithoutCase(name, property.first)) replaced = true;
     }
-    if (!skipping) out.append(line);
+    if (!replaced) out.append(line.Raw);
   }
   // Without an END:VCARD line the card comes back with the named properties removed and nothing
   // added.
